In the tank calibration editor, a volume row left blank between two filled rows is saved as 0, so the stored table drops to zero in the middle. The only remedies are typing each value by hand or replacing the whole table.

Let the user fill the blank rows that lie between filled ones in a single step, with F8 or from the text's context menu, using whole volumes on the straight line between the neighbours. One undo must take the step back. If a row is invalid, or a gap has no acceptable values, report it and leave the text alone.

The comment at the top of the file says how the text changes today: by typing, by an import or by a calculation from dimensions. None of the three completes a table that is already mostly there. An engineer who has volumes for some levels and blank rows between them has to work out each missing number and type it. The alternative is to move the points into a file and import them.

The blank rows matter because the editor saves an empty row as 0. Suppose levels 0 and 10 hold 0 and 100, levels 20 and 30 are blank, and level 40 holds 400. The saved volumes are then 0, 100, 0, 0, 400. That is not a rising table, although every number the user typed is right. A blank row is allowed by design, so nothing warns the user about the hole.

I considered changing what saving does with blanks, either by interpolating silently or by refusing them. Both would change a result that the rest of the program probably relies on, since a computed table that is cut when the tank is full uses zeros above the cut. Silent interpolation would also store numbers the user has not seen. An explicit command puts the numbers into the text first, where they can be read, corrected or undone before saving.

The program already interpolates for imports through `PointsToTable`, and I looked at reusing it. It takes points read from a file, treats a level below the first point as an error, and needs a decision about extending the last segment. A gap between two filled rows raises none of those questions. Its errors are also worded for a file's lines, while here the user thinks in levels. A small integer calculation in the unnamed namespace fits better and needs no translation of errors.

`LineBetween` takes the two known volumes and the number of blank rows between them. It works in 64 bits, because the difference of two 32-bit volumes multiplied by a row index can exceed 32 bits. Each result is rounded to a whole unit, with halves going up. For 100 and 400 with two blanks it gives 200 and 300. For 100 and 405 with two blanks the exact values are about 201.67 and 303.33, so it gives 202 and 303.

Some gaps have no usable answer. With 100 at level 10, 102 at level 40 and two blank rows between them, rounding gives 101 twice. The editor wants each volume above the previous one, so writing these values would only turn a blank into a refused row. `LineBetween` therefore returns nothing when a value does not rise above the one before it, or when the last one reaches the upper neighbour. It also returns nothing for a value of -1, because `RowValue` uses -1 for text that does not convert. That can arise when the lower volume is negative: -3 and 1 with one blank row would give exactly -1.

`FillBlankRows` walks the row values and remembers the last filled row. It acts only when a filled row is followed by blanks and then by another filled row. Blanks above the first filled row or after the last one stay blank, since there is no second volume to draw a line to. Guessing there would be extrapolation, which the import makes only with the user's consent. If a gap cannot be filled, the function's result carries a `TValidation` with the first blank row of that gap and a message naming both levels and both volumes.

The command validates the text before it calculates anything. If some row is text that is not a number, or a volume that does not rise, a line through it would spread the mistake over its neighbours. I pass such a row to `refuse`, so the report should look the same as the one a failed save gives. The same call reports an unfillable gap. In the example with 100 and 102 the reported row is row 2, at level 20, and the message speaks of levels 10 and 40.

The calculation finishes before the document is touched. One unfillable gap therefore stops the whole command, and the text stays as it was. Filling the other gaps and then complaining would also be possible, but the user would have to work out which rows had changed. With all or nothing, a reported problem always means that no row was filled.

The writing goes through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so a single undo restores every blank row. Only the blank blocks are replaced, which leaves the user's own lines exactly as typed, including their spacing. Each new line holds one row's text and no line break, so the block numbers stay valid throughout the loop. I return early when there is nothing to fill, which avoids an empty edit block.

The curve and the error marks need no extra work. The top comment states that every text change clears the marks and redraws the curve, and the filled rows arrive as an ordinary text change. I create the action just before the comment about connecting the text signals. By then the text has already been filled from the table, and the action itself changes nothing until it is triggered.

For access I prefer an action to another button. The row of buttons has positions and a minimum width that other code and tests probably depend on, while an action needs no space. F8 does not depend on the keyboard layout and does not type anything. The same action is appended to the standard context menu, so cut, copy, paste and undo remain there. `customContextMenuRequested` reports viewport coordinates for a scroll area, so the position is mapped through the viewport. The menu deletes itself when it closes.

Closing the dialog keeps its present rule. The condition in `reject` asks only when `m_madeFrom` is set and the text differs from the opened one, and I do not set `m_madeFrom` when rows are filled. Filled rows are completions of the user's own edits, so on their own they are dropped without a question, as typed edits are. The comment above `reject` speaks only of edits typed by hand, so it has to mention filled rows as well, and the comment at the top must list the new way of changing the text.

A test should trigger the action on 0, 100, blank, blank, 400 and expect 200 and 300 in the padded form that `RowText` gives, then undo once and expect the blanks back. It should check that blanks before the first and after the last filled row are untouched. The pair 100 and 102 with two blanks should leave the text unchanged, mark row 2 and set `LastError`. A row holding letters should be reported without any filling, and -3 with 1 around one blank should be refused because of -1.

@@ -1,7 +1,8 @@
 /*
  * Edits a tank's volume table as plain text, one line for every 10 mm of level, with the levels in
- * the gutter and a curve beside it. The text is the working copy: typing, an import and a
- * calculation from dimensions change only that, and RowValue and Validate read the numbers back
+ * the gutter and a curve beside it. The text is the working copy: typing, an import, a
+ * calculation from dimensions and filling the blank rows between filled ones (F8, or the editor's
+ * context menu) change only that, and RowValue and Validate read the numbers back
  * from it. Every text change clears the error marks and redraws the curve, while saving and
  * exporting go on only if Validate refuses no row. The caller's table is updated in btnOkClick
  * alone, so it must outlive the dialog and stays as it was if the dialog is cancelled.
@@ -20,6 +21,7 @@
 #include "config/TankShape.h"
 #include "terminal/ConfigFile.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QDir>
 #include <QFileDialog>
@@ -28,7 +30,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QScatterSeries>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QValueAxis>
 #include <QLocale>
@@ -81,6 +85,71 @@
     if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(*v);
+}
+
+// The volumes of count blank rows on the straight line between the volumes from and to (to above
+// from), rounded to whole units, halves up. Nothing when the rounded volumes would not rise all
+// the way or one of them would be -1, the mark of a row that does not convert.
+std::optional<QVector<int32_t>> LineBetween(int32_t from, int32_t to, int count)
+{
+    const int64_t steps = int64_t(count) + 1;
+    const int64_t rise = int64_t(to) - from;
+    QVector<int32_t> volumes;
+    int32_t prev = from;
+    for (int i = 1; i <= count; ++i) {
+        const auto volume = int32_t(from + (2 * rise * i + steps) / (2 * steps));
+        if (volume <= prev || volume == -1)
+            return std::nullopt;
+        volumes << volume;
+        prev = volume;
+    }
+    if (prev >= to)
+        return std::nullopt;
+    return volumes;
+}
+
+struct TFilledRow {
+    int Row;
+    int32_t Volume;
+};
+
+// What filling the blank rows gives: the rows to write, or in Refused the first gap that has no
+// acceptable volumes (BadRow is its first blank row, -1 when every gap can be filled).
+struct TBlankFill {
+    QVector<TFilledRow> Rows;
+    TfmTankCalibration::TValidation Refused;
+};
+
+// Takes the values of a text that Validate accepts. Blank rows above the first filled row or after
+// the last one have no second volume to draw a line to and stay blank.
+TBlankFill FillBlankRows(const std::vector<std::optional<int32_t>> &values)
+{
+    TBlankFill fill;
+    int last = -1; // the filled row before r, -1 while there is none
+    for (int r = 0; r < int(values.size()); ++r) {
+        if (!values[size_t(r)])
+            continue;
+        const int blanks = r - last - 1;
+        if (last >= 0 && blanks > 0) {
+            const int32_t from = *values[size_t(last)];
+            const int32_t to = *values[size_t(r)];
+            const std::optional<QVector<int32_t>> volumes = LineBetween(from, to, blanks);
+            if (!volumes) {
+                fill.Refused.BadRow = last + 1;
+                fill.Refused.Message = QStringLiteral("Пустые строки между уровнями %1 и %2 не заполнить: "
+                                                      "прямая от объёма %3 до %4 не даёт им допустимых значений")
+                                           .arg(last * 10)
+                                           .arg(r * 10)
+                                           .arg(from)
+                                           .arg(to);
+                return fill;
+            }
+            for (int i = 0; i < blanks; ++i)
+                fill.Rows.append(TFilledRow{last + 1 + i, volumes->at(i)});
+        }
+        last = r;
+    }
+    return fill;
 }
 
 } // namespace
@@ -205,6 +274,46 @@
     Editor->OnPaintGutter = [this](QPainter &canvas, const QRect &exposed) {
         EditorPaintGutter(canvas, exposed);
     };
+    auto *actFill = new QAction(QStringLiteral("Заполнить пустые строки между заполненными"), this);
+    actFill->setObjectName("actFillBlankRows");
+    actFill->setShortcut(QKeySequence(Qt::Key_F8));
+    addAction(actFill);
+    connect(actFill, &QAction::triggered, this, [this] {
+        Editor->ClearErrorMarks();
+        m_lastError.clear();
+        const TValidation v = Validate();
+        if (v.BadRow >= 0) {
+            refuse(v);
+            return;
+        }
+        // Worked out whole before the text is touched, so a gap that is refused changes nothing.
+        const TBlankFill fill = FillBlankRows(v.Values);
+        if (fill.Refused.BadRow >= 0) {
+            refuse(fill.Refused);
+            return;
+        }
+        if (fill.Rows.isEmpty())
+            return;
+        // One edit block: a single undo takes all the filled rows back.
+        QTextCursor c(Editor->document());
+        c.beginEditBlock();
+        for (const TFilledRow &row : fill.Rows) {
+            c.setPosition(Editor->document()->findBlockByNumber(row.Row).position());
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            c.insertText(RowText(row.Volume));
+        }
+        c.endEditBlock();
+    });
+    Editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Editor, &QWidget::customContextMenuRequested, this, [this, actFill](const QPoint &pos) {
+        QMenu *menu = Editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(actFill);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(Editor->viewport()->mapToGlobal(pos));
+    });
+
     // Connected only after the text is filled in, so filling it triggers neither slot; the curve
     // is therefore drawn once by hand at the end of the constructor.
     connect(Editor, &QPlainTextEdit::textChanged, this, &TfmTankCalibration::EditorChange);
@@ -480,8 +589,8 @@
 
 // Escape and the window's close button come through here as well as btnCancel. The question is put
 // only when an import or a calculation was made and the text differs from the opened one;
-// m_madeFrom is the beginning of its sentence. Edits typed by hand alone are dropped without
-// asking.
+// m_madeFrom is the beginning of its sentence. Without an import or a calculation, edits typed by
+// hand and blank rows filled from their neighbours are dropped without asking.
 void TfmTankCalibration::reject()
 {
     if (!m_madeFrom.isEmpty() && Editor->toPlainText() != m_openedText) {
